The uploader tests count the requests that the service received, but they do not say which records those requests carried. A run that sent one record twice and skipped another could still pass. The tests also stop after one run, so nothing checks that records kept by a hindered run go out later. Each row should state the names of the records that reached the service. After a misbehaving or stopped service, a held lock or a read-only folder, a following unhindered run should be shown to deliver the records that stayed, and no others.

Each row ends in one comparison against a string such as "exit 1, left [a.info2], 0 received". The first two parts are precise, because the exit status is exact and the files left are listed by name. The third part comes from service->received_count(), so it is a bare number, and that is the weakest part of the comparison.

The row for the misbehaving service shows the problem best. It expects "7 received" for a folder that holds eight files, one of them s.score2, which is expected to stay. If the uploader sent d.info2 twice and never sent c.info2, the count would still be 7. Both files would probably still be in the folder, since neither is confirmed, so the list of files left would not reveal the mistake either.

The second gap is that one_run() starts one QProcess, compares once and returns. A record that stays in the folder matters because a later run should send it. The rows show that the file name survives, but they never show that the record can still be delivered. An uploader that put a record back in a state it later skips would pass the present checks.

The names can be had without changing the fixtures. Each record file that write_folder() creates carries its own name under "record" in its JSON text, and the service keeps every request for received() by default, including its body. I therefore read the name back from each body. This identifies the record by its content, which is stronger than relying on a file name.

A small helper, record_name(), takes JSON text and returns that name, or "(no name)" when there is none. A body that cannot be parsed therefore still occupies a place in the list and makes the comparison fail visibly. Because each request contributes one entry, the list also contains the old count, and the check becomes strictly sharper.

received_records() sorts the names before they are compared. I do not want the rows to promise an order of arrival, because the old count did not promise one. Sorting keeps duplicates, so a record sent twice appears twice. The leading dot sorts before the letters, which is why the two parked records come first in the expected list.

For the misbehaving row, the present third part is "7 received". The new one is the list of the two parked names followed by a.info2, b.info2, c.info2, d.info2 and e.info2, which is again seven entries. The parked records appear under the long names they were written with, although they end up in the folder as b-1.info2 and f.info2. That is correct, because returning a parked file to the folder should not alter its content.

For a simpler input, take the row with the folder that turns read-only once the record is sent. Its string changes from "1 received" to "received [a.info2]". Rows that expect no traffic change from "0 received" to "received []". The exit statuses and the files left stay as they are in every row.

For the second run I considered a new column with the expected outcome. Most rows would have nothing meaningful to put there, and the table would grow for the sake of a few conditions. A separate test function would have to repeat the arrangement of the service, the lock and the permissions. Continuing inside one_run() for the hindered conditions reuses what the row has already set up.

Starting the process becomes a local lambda, run(), which returns the outcome in the same form as the expected column. The arguments are built inside it because the URL has to follow the service in use at that moment. The special handling for root moves along unchanged, so both runs lose the same capabilities. The lambda also restores the folder's permissions after each run, as the code does now.

The time-out check needs care, because QVERIFY only returns from the function it stands in, and it does not suit a lambda that returns a value. When the process does not finish within 30000 ms, run() returns "not finished", which equals no expected outcome. The test therefore still fails in that case. Standard error is still collected and checked against the row's parts before the outcome is compared.

Before the second run, the lock held by the test is released and a fresh service replaces the first one. This removes the script, restores a stopped service and empties the list of received requests in one step. Calling unlock() when the test holds no lock does nothing, so it needs no condition. I leave out as_is, which has no hindrance to lift, and read_only_once_sent, where the first run leaves its own lock behind and the service already has the record. That second case raises a different question.

The second expectation is computed from the folder just before the run. Each *.info2 file contributes the name in its data, and any other file is expected to stay. For the locked row this gives "exit 0, left [], received [a.info2]". For the misbehaving row it gives "exit 0, left [s.score2]" and six received names, without a.info2, which the first run had delivered. A record sent again after it was confirmed would therefore appear as an extra name.

e.info2 deserves a thought, because its host rewrites it while it is being sent. The rewrite sets only "type", and QSettings keeps the other keys, so the record still carries its name and should go out with the next run. The extra runs cost a little time for four conditions, which I find acceptable. The comments on the expected column and at the top of the file have to follow, since they describe what is checked.

@@ -1,5 +1,5 @@
-// information_uploader against the local collection service: which records leave the folder,
-// which stay, and the exit status of each run.
+// information_uploader against the local collection service: which records reach it, which stay
+// in the folder, the exit status of each run, and that the next run sends what a hindered one left.
 #include "test_support.h"
 
 #include <sys/stat.h>
@@ -33,6 +33,22 @@
     }
 }
 
+// The name a record carries: "record" in its JSON text, as write_folder() put it there.
+static QString record_name(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object().value("record").toString("(no name)");
+}
+
+// The names of the records `service` received, one per request, sorted: their order is not checked.
+static QStringList received_records(const collection::collection_service& service)
+{
+    QStringList names;
+    for (const collection::received_request& request : service.received())
+        names << record_name(QByteArray::fromStdString(request.body));
+    names.sort();
+    return names;
+}
+
 class tst_uploader : public QObject {
     Q_OBJECT
 private slots:
@@ -47,42 +63,45 @@
     QTest::addColumn<QString>("settings");  // "key=value" over enable=1, uploadintval=0
     QTest::addColumn<QString>("files");
     QTest::addColumn<run_condition>("condition");
-    QTest::addColumn<QString>("expected");  // exit status, files left, requests received
+    QTest::addColumn<QString>("expected");  // exit status, files left, names of the records received
     QTest::addColumn<QString>("err");       // parts of standard error, "|"-separated
     // A record parked by a killed run goes back (f), beside the record written under its name meanwhile (b-1).
     QTest::newRow("only confirmed records removed, as sent") << ""
         << "a.info2 b.info2 c.info2 d.info2 e.info2 s.score2 .information_uploader.parked.f.info2 "
         ".information_uploader.parked.b.info2" << misbehaving
-        << "exit 1, left [b-1.info2 b.info2 c.info2 d.info2 e.info2 f.info2 s.score2], 7 received"
+        << "exit 1, left [b-1.info2 b.info2 c.info2 d.info2 e.info2 f.info2 s.score2], received ["
+        ".information_uploader.parked.b.info2 .information_uploader.parked.f.info2 "
+        "a.info2 b.info2 c.info2 d.info2 e.info2]"
         << "b.info2: duplicate record|e.info2 changed while it was sent";
-    QTest::newRow("disabled") << "enable=0" << "a.info2" << as_is << "exit 3, left [a.info2], 0 received" << "disabled";
+    QTest::newRow("disabled") << "enable=0" << "a.info2" << as_is
+        << "exit 3, left [a.info2], received []" << "disabled";
     QTest::newRow("second run while locked") << "" << "a.info2" << locked
-        << "exit 4, left [.information_uploader.lock a.info2], 0 received" << "is in use by tst_uploader (pid";
+        << "exit 4, left [.information_uploader.lock a.info2], received []" << "is in use by tst_uploader (pid";
     for (const QString lock : {":1", "=garbage:1", "@gone", "/"})  // empty, garbage, a dangling link, a folder
         QTest::newRow(qPrintable("nameless lock " + lock)) << "" << ".information_uploader.lock" + lock + " a.info2"
-                                                          << as_is << "exit 0, left [], 1 received" << "";
+                                                          << as_is << "exit 0, left [], received [a.info2]" << "";
     QTest::newRow("empty lock being written") << "" << ".information_uploader.lock a.info2" << as_is
-        << "exit 4, left [.information_uploader.lock a.info2], 0 received" << "in use by another information_uploader";
+        << "exit 4, left [.information_uploader.lock a.info2], received []" << "in use by another information_uploader";
     QTest::newRow("lock is a folder with a file") << "" << ".information_uploader.lock/kept a.info2" << as_is
-        << "exit 1, left [a.info2], 0 received" << "is a folder that is not empty, not a lock";
-    QTest::newRow("read-only folder") << "" << "a.info2" << read_only << "exit 1, left [a.info2], 0 received"
+        << "exit 1, left [a.info2], received []" << "is a folder that is not empty, not a lock";
+    QTest::newRow("read-only folder") << "" << "a.info2" << read_only << "exit 1, left [a.info2], received []"
                                       << "cannot remove records from ./veltrainfo/";
     QTest::newRow("folder read-only once sent") << "" << "a.info2" << read_only_once_sent
-        << "exit 1, left [.information_uploader.lock a.info2], 1 received"
+        << "exit 1, left [.information_uploader.lock a.info2], received [a.info2]"
         << "first failure: a.info2: uploaded, but not removed";
     for (const QString remain : {"thirty", "0", "-3", ""})
         QTest::newRow(qPrintable("remain=" + remain)) << "remain=" + remain + " uploadintval=abc" << "a.info2:3"
-            << as_is << "exit 0, left [], 1 received"
+            << as_is << "exit 0, left [], received [a.info2]"
             << QString(R"(warning: "remain" is "%1"|warning: "uploadintval" is "abc")").arg(remain);
-    QTest::newRow("connection refused") << "" << "a.info2" << service_down << "exit 1, left [a.info2], 0 received"
+    QTest::newRow("connection refused") << "" << "a.info2" << service_down << "exit 1, left [a.info2], received []"
                                         << "first failure: a.info2: Connection refused";
     QTest::newRow("nothing due: young, the old one expired") << "uploadintval=1" << "a.info2 b.info2 old.info2:40"
-        << as_is << "exit 0, left [a.info2 b.info2], 0 received"
+        << as_is << "exit 0, left [a.info2 b.info2], received []"
         << R"(nothing due: 2 records younger than 1 "uploadintval" day(s))";
     QTest::newRow("only old write leftovers removed") << ""
         << "a.info2.lock:2 s.score2.x1Y2z3:2 b.info2.lock s.score2:2 x.info2.bak:2 x.info2.backup1:2 notes.txt:2"
         << as_is
-        << "exit 0, left [b.info2.lock notes.txt s.score2 x.info2.backup1 x.info2.bak], 0 received" << "";
+        << "exit 0, left [b.info2.lock notes.txt s.score2 x.info2.backup1 x.info2.bak], received []" << "";
 }
 // clang-format on
 
@@ -125,23 +144,46 @@
             chmod("veltrainfo", 0555);
             return std::optional<collection::reply>();
         });
-    QStringList args{"--dir", QDir::currentPath(), "--url", record_url(*service), "--timeout", "3000"};
-    // Permissions do not bind root: as root, the uploader runs without the capabilities that override them.
-    if (geteuid() == 0)
-        args = QStringList{"--bounding-set=-dac_override,-fowner", UPLOADER_PATH} + args;
-    QProcess uploader;
-    uploader.start(geteuid() == 0 ? "setpriv" : UPLOADER_PATH, args);
-    const bool finished = uploader.waitForFinished(30000);
-    chmod("veltrainfo", 0755);
-    QVERIFY(finished);
-    const QString err_text = uploader.readAllStandardError();
+    QString err_text;
+    // Runs the uploader once against `service`, makes the folder writable again and returns the
+    // outcome in the form of "expected".
+    const auto run = [&]() -> QString {
+        QStringList args{"--dir", QDir::currentPath(), "--url", record_url(*service), "--timeout", "3000"};
+        // Permissions do not bind root: as root, the uploader runs without the capabilities that override them.
+        if (geteuid() == 0)
+            args = QStringList{"--bounding-set=-dac_override,-fowner", UPLOADER_PATH} + args;
+        QProcess uploader;
+        uploader.start(geteuid() == 0 ? "setpriv" : UPLOADER_PATH, args);
+        const bool finished = uploader.waitForFinished(30000);
+        chmod("veltrainfo", 0755);
+        err_text = uploader.readAllStandardError();
+        if (!finished)
+            return "not finished";
+        return QString("exit %1, left [%2], received [%3]")
+            .arg(uploader.exitCode())
+            .arg(record_files().join(' '))
+            .arg(received_records(*service).join(' '));
+    };
+    const QString outcome = run();
     for (const QString& part : err.split('|'))
         QVERIFY2(err_text.contains(part), qPrintable(err_text));
-    QCOMPARE(QString("exit %1, left [%2], %3 received")
-                 .arg(uploader.exitCode())
-                 .arg(record_files().join(' '))
-                 .arg(service->received_count()),
-        expected);
+    QCOMPARE(outcome, expected);
+
+    // as_is has no hindrance to lift; a folder read-only once sent still holds the first run's lock.
+    if (condition == as_is || condition == read_only_once_sent)
+        return;
+    // With nothing in its way any more, the next run sends the records that stayed, and no others.
+    other_run.unlock();
+    service = start_service();
+    QStringList kept, due;
+    for (const QString& name : record_files()) {
+        if (name.endsWith(".info2"))
+            due << record_name(read_record("veltrainfo/" + name).data);
+        else
+            kept << name;
+    }
+    due.sort();
+    QCOMPARE(run(), QString("exit 0, left [%1], received [%2]").arg(kept.join(' '), due.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(tst_uploader)
